The laser board rule tests exercise a Nimbo command but never build a Nimbo board. CNimboBoard derives from CLaserBoard and deliberately answers some of these rules differently, so a change to the shared driver could hand it behaviour it must not have without any check here failing. Please cover three of those differences. The Nimbo board may not use the modem lines behind any adapter in the existing table, and keeps no line-watch timer there. It uses its fixed writing area instead of the reported one. It treats no touch as a soft key, even with soft keys switched on.

The adapter table test builds a CLaserBoard for each row and checks AllowTwiddling, WaitsForPenQuiet, the number of RTS calls and TicksUntilOwnTimer. The expected timer is CLaserBoard::kLineWatchTicks when row.twiddle is true and LPeriodical::kNoDeadline otherwise. Nothing in that loop concerns CNimboBoard, although the class inherits from CLaserBoard and overrides AllowTwiddling to answer false. The existing test for the Nimbo time-out works on a CNimboBoardCommand, which is a command and not a board.

The gap matters because these answers depend on virtual overrides. TicksUntilOwnTimer lives in the laser board's class and calls AllowTwiddling. If somebody reads the laser board's stored flag there instead, every row still passes for CLaserBoard, while a Nimbo board behind a known adapter starts waking the event loop to look at a line it does not have. That mistake is easy to make and today goes unnoticed in this table.

I want the Nimbo checks inside the existing loop and not in a second table. The rows already hold adapters of both kinds, and the interesting ones are those where row.twiddle is true, because there the two boards must disagree. Take the first row: the laser board answers true and a timer of kLineWatchTicks, which is 6. The present lines end there. With the new checks, a Nimbo board behind the same identifier must answer false and kNoDeadline. For a row where twiddle is false the two boards agree, and checking that costs nothing.

The Nimbo board needs its own AdapterPort in that loop. A board hands its input handler to its port, and the port owns the handler from then on, so two live boards on one port would compete for that place. A separate port also leaves port.rtsCalls to the laser board, so the existing count keeps its meaning. I do not call SetGreenLED on the Nimbo board: whether that function goes through the virtual AllowTwiddling would still have to be checked, and the two answers I do check follow directly from the class declarations.

The second difference is the writing area. AdjustBoardExtents takes the physical width and four corner values by reference. The laser board's version does nothing, and the Nimbo board's version is meant to put a fixed area in place of whatever was reported. Five reference arguments are awkward to compare, so I want a small Extents struct with a defaulted equality and a helper that returns the adjusted copy. The helper takes a CLaserBoard&, so the calls for both boards dispatch through the base class, as a call from the shared driver would.

Two reports are enough for this. The first is an ordinary one with width 72.0 and corners 0, 0, 8000 and 6000. The laser board must return it unchanged, and the Nimbo board must return width 36.0 and corners 0, 300, 4110 and 2900. The second has width 0.0 and equal left and right values of 100, so its area is empty. The Nimbo result must be the same as before, which shows that the fixed area does not depend on the report being usable. The laser board still returns even this report as it came, because judging it is not the job of AdjustBoardExtents.

I write the fixed area as literal numbers and not through CNimboBoard's constants. Comparing against the constants would let an accidental change of kY0 or kX1 pass, because both sides of the comparison would move together. The literals make such a change visible. The doubles involved are assigned and copied, never computed, so exact equality is safe.

The third difference is the soft keys. CNimboBoard::IsBoardAction answers false for every point and ignores its action pointer. The test switches mSoftKeysOn on through the existing Settings source before it builds the board, since with the setting off a false answer would say little. The points are two opposite corners of the writing area, its middle, a point at -1, -1 and one at 8000, 6000, well outside the area. Each must give false, and an action preset to -1 must still be -1 afterwards, so a caller cannot pick up a stray button number.

The Settings object is local to the test while BoardSettings keeps a global pointer to it, so the test has to set the source back to nullptr before it ends. I use EXPECT and not ASSERT inside the loop, so a failed check does not leave the function early and skip that reset.

The opening comment describes the file as the laser board's rules, so it should also say that the rules the derived board answers differently are checked here. The existing checks stay as they are, and the driver needs no change, because the new expectations describe what the two classes already declare.

@@ -1,7 +1,8 @@
 // The laser board's rules that need no line: which adapters may use the
 // modem lines, the laser time-out, board information, soft keys and sleep by
 // carrier detect on a fake line-state port (a pseudo-terminal has no modem
-// lines).
+// lines). The Nimbo board derives from this driver, so some rules that it
+// answers differently are checked here beside the laser board's own.
 #include <gtest/gtest.h>
 
 #include "BoardMessages.h"
@@ -29,6 +30,20 @@
     SBoardSettings values;
     SBoardSettings GetBoardSettings() const override { return values; }
 };
+
+// The physical width and the corners of the writing area, as AdjustBoardExtents takes them.
+struct Extents {
+    double physicalWidth;
+    int x0, y0, x1, y1;
+    friend bool operator==(const Extents&, const Extents&) = default;
+};
+
+// What the board makes of the reported extents. The parameter is the base class, so that both
+// boards are asked through the same virtual function.
+Extents Adjusted(CLaserBoard& board, Extents extents) {
+    board.AdjustBoardExtents(extents.physicalWidth, extents.x0, extents.y0, extents.x1, extents.y1);
+    return extents;
+}
 
 }  // namespace
 
@@ -57,6 +72,12 @@
         EXPECT_EQ(port.rtsCalls, row.twiddle ? 1 : 0);
         // Only a wired carrier line is watched: otherwise a board at rest lets the loop sleep.
         EXPECT_EQ(board.TicksUntilOwnTimer(), row.twiddle ? CLaserBoard::kLineWatchTicks : LPeriodical::kNoDeadline);
+        // The Nimbo board has no modem lines, so the adapter makes no difference to it. It gets a
+        // port of its own, because a port holds the input handler of one board.
+        AdapterPort nimboPort(row.identifier);
+        CNimboBoard nimbo(&nimboPort);
+        EXPECT_FALSE(nimbo.AllowTwiddling());
+        EXPECT_EQ(nimbo.TicksUntilOwnTimer(), LPeriodical::kNoDeadline);
     }
 }
 
@@ -150,6 +171,22 @@
     EXPECT_EQ(board.GetBoardStatus(), kBoardReady);
 }
 
+// The laser board lets the reported values stand, whatever they are; the Nimbo board puts its fixed
+// area in their place. That area is written out here, so that a changed constant shows.
+TEST(LaserBoardRules, OnlyTheNimboBoardReplacesTheReportedExtents) {
+    FakeSerialPort laserPort;
+    CLaserBoard laser(&laserPort);
+    FakeSerialPort nimboPort;
+    CNimboBoard nimbo(&nimboPort);
+    const Extents fixed{36.0, 0, 300, 4110, 2900};
+    // The second report has no width and an empty area: the fixed area does not depend on it.
+    const Extents reports[] = {{72.0, 0, 0, 8000, 6000}, {0.0, 100, 200, 100, 6000}};
+    for (const Extents& reported : reports) {
+        EXPECT_EQ(Adjusted(laser, reported), reported);
+        EXPECT_EQ(Adjusted(nimbo, reported), fixed);
+    }
+}
+
 // A command without a button of its own still maps to a message, msg_UnknownSoftKey, which lets
 // the board answer the touch with a sound.
 TEST(LaserBoardRules, SoftKeyCommandsMapToBoardButtons) {
@@ -157,6 +194,24 @@
     EXPECT_EQ(CLaserBoard::RemapSoftKeyCommand(FourCC("Snap")), msg_SnapshotButton);
     EXPECT_EQ(CLaserBoard::RemapSoftKeyCommand(FourCC("ShwB")), msg_ShowBoardButton);
     EXPECT_EQ(CLaserBoard::RemapSoftKeyCommand(FourCC("Help")), msg_UnknownSoftKey);
+}
+
+// The soft keys are switched on in the settings, since with them off a "no" would say little. The
+// points are two corners of the writing area, its middle and two places outside it.
+TEST(LaserBoardRules, NoTouchOnANimboBoardIsASoftKey) {
+    Settings settings;
+    settings.values.mSoftKeysOn = true;
+    BoardSettings::SetSource(&settings);
+    FakeSerialPort port;
+    CNimboBoard board(&port);
+    const int points[][2] = {{0, 300}, {4109, 2899}, {2055, 1600}, {-1, -1}, {8000, 6000}};
+    for (const auto& point : points) {
+        int action = -1;
+        EXPECT_FALSE(board.IsBoardAction(point[0], point[1], &action)) << point[0] << ", " << point[1];
+        EXPECT_EQ(action, -1);
+    }
+    // `settings` is local to this test, so the global pointer to it is taken back.
+    BoardSettings::SetSource(nullptr);
 }
 
 TEST(LaserBoardRules, NimboTimeOutIsATimeOutNotASuccess) {
